The translation tests do not cover what a German reader gets when the program's translation file is not where the program looks: no folders to search, or a folder that does not exist. They also do not cover a missing folder listed ahead of the right one. Please cover these situations, so that a misplaced installation is known to fall back to the English texts and a later folder still counts.

The slots declared in TranslationsTest cover a German reader who gets German texts and English or C locale readers who see the texts as written. In both, the variable is the locale. ProgramTranslations takes a second argument, though, the list of folders in which the orrindel_*.qm files are looked for. By default that list names several places: the build folder, the installation's share folder and the data folders. On a real system some of those places probably do not exist, so a missing folder is an ordinary input, and no slot name here speaks of it.

I want a data-driven case that keeps the locale at German and varies only the folders. English rows with other folders would say nothing, because English needs no file of the program's, so hasProgramTranslation() is false for them whatever the list holds. With German, the folder list alone decides the result. A separate slot with its own _data function also fits better than more rows in englishTextsStayAsWritten_data, whose only column is a locale.

There are three rows. An empty QStringList gives found = false, so the exit item should read "E&xit" and the empty find should say "Please enter some text to first look for." A list holding only the "/missing" subfolder of the translations folder expects the same English texts. The third row puts that missing folder ahead of programFolders and gives found = true, so the item should read "&Beenden" and the message "Bitte geben Sie zuerst einen Suchtext ein." If the search ended at the first folder without a file, the first two rows would still pass and only the third would fail, which is why it belongs here. Today none of these three lists is the subject of a case, so such a fault could go unnoticed.

hasProgramTranslation() alone would be a thin check, since it only tells that a translator is held. So the case also starts the program and reads one menu text and one message shown through the scripted Ui. These come from different parts of the program, and together they show that the reader really gets the language that the flag claims. I leave the full list of menu titles out, because a third text of the same kind would add little to what the folder list decides.

I make no claim about Qt's own texts in these rows. Qt's translation is probably installed independently of the program's folders, but that still has to be checked before a test pins it, and the question here is only where the program's file is found. The missing folder needs no setup: a path below the translations folder that nobody creates is enough, which spares a temporary directory that would have to outlive the _data function. Each row builds its own ProgramTranslations object, and the class removes its translators when the object goes, so the German row leaves nothing behind for the English rows that run after it.

@@ -35,6 +35,8 @@
         scriptedUi->clear();
     }
     void germanReaderGetsGermanTexts();
+    void germanFileIsLookedForInTheFolders_data();
+    void germanFileIsLookedForInTheFolders();
     void englishTextsStayAsWritten_data();
     void englishTextsStayAsWritten();
 };
@@ -61,6 +63,32 @@
     QCOMPARE(mnuFile(main, 4)->text(), QString("E&xit"));
 }
 
+void TranslationsTest::germanFileIsLookedForInTheFolders_data() {
+    // A folder that does not exist, as one of the usual places may not.
+    const QString missing = programFolders.value(0) + "/missing";
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no folder") << QStringList() << false;
+    QTest::newRow("missing folder") << QStringList{missing} << false;
+    QTest::newRow("missing folder first") << (QStringList{missing} + programFolders) << true;
+}
+
+// Without the program's file a German reader gets the texts as they are written; a missing
+// folder does not end the search.
+void TranslationsTest::germanFileIsLookedForInTheFolders() {
+    QFETCH(QStringList, folders);
+    QFETCH(bool, found);
+    const ProgramTranslations german(QLocale(QLocale::German, QLocale::Germany), folders);
+    QCOMPARE(german.hasProgramTranslation(), found);
+    auto main = startProgramOn(simpleSections(3));
+    QVERIFY(main);
+    const QString exitText = found ? "&Beenden" : "E&xit";
+    const QString findMessage = found ? "Bitte geben Sie zuerst einen Suchtext ein."
+                                      : "Please enter some text to first look for.";
+    QCOMPARE(mnuFile(main, 4)->text(), exitText);
+    QCOMPARE(emptyFindMessage(*main), findMessage);
+}
+
 void TranslationsTest::englishTextsStayAsWritten_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
